When a trip computation shows more than 24 rows of output, the earliest rows scroll off the screen. The next key press then goes straight on to the report, so the warnings and notes in those rows cannot be read again. After a successful computation, let the user go back through all its rows with PgUp, PgDn, Home and End before continuing. Row 25 should say which rows are showing and which keys work. A paging key that cannot move further should beep; any other key continues as today. Computations that fit on the screen, and direct callers of computeTrip, should see no difference.

The computation's output goes through ComputationSink::showLine, which cuts each text into pieces of at most 80 characters and writes each piece at row_ with WRITEAT. The comment on newRow says that row_ counts up to 24, and that the window then scrolls while row_ stays on 24. The sink keeps only that position and the context, so a row that leaves the top of the window exists nowhere afterwards.

That matters because of what the lines are. The engine hands its warnings, notes and summary lines to this sink, and a trip can have up to 20 legs with several aircraft. A long trip can therefore probably produce far more than 24 rows. The warnings for whichever legs are computed first are the ones that disappear, and on a fast machine nobody can read them as they pass.

After the computation, computeAndReview calls GETKEY once, so that the lines stay up until a key is pressed. It then stores the record count and builds the report. The comment there gives the reason for the wait: the menu clears the lines. This pause is the natural place for looking back, because the computation is complete and the screen has not yet been given to anything else.

The alternative that first comes to mind is a new entry in the results menu. I decide against it because the choices are numbered and the last choice is remembered in FlightProgram, so another entry would shift what users already know. Pausing after each full screen during the computation is worse still: it would make the engine wait for the keyboard, and it would change the number of keys a long computation needs. Paging at the existing pause costs nothing to a user who simply presses Enter.

The sink has to remember its rows for this. I store each piece in rows_ at the moment it is shown, after the cut at 80 characters, so that one stored string is exactly one screen row. Storing the uncut texts would mean wrapping them a second time when repainting, and the two wrappings would have to agree. An empty text still yields one piece, because the loop tests its condition after the first pass, so blank rows are kept as well.

The next question is how computeAndReview gets at those rows. The sink is at present a local variable of computeTrip, and TripComputation carries only the file error and the record count. That struct is declared in a header which other code uses, and a benchmark calls computeTrip directly, so I leave the signature and the result alone. The body moves into an internal runComputation that takes the sink from its caller. computeTrip becomes a short wrapper that creates a sink and passes it on, while computeAndReview creates its own and still has it when the computation returns. Creating the sink before the debug question and the CLEARSCREEN call is harmless, because nothing is written until showLine is called.

The position is one index, top, which names the stored row shown on screen row 1. Its largest value is lastTop, the row count minus 24, or 0 when everything fits. PgUp and PgDn move by 23 rows, so one row of the previous page stays visible as an anchor, and both are clamped to the range from 0 to lastTop. Home and End go to the two ends of that range. For repainting, showFrom blanks rows 1 to 24 through SCROLLWIN with a line count of 0, so that a short row leaves no remains of a longer one behind it.

Take a computation of 60 rows. Today the screen ends with rows 37 to 60, and PgUp, like any other key, moves on to the report, so rows 1 to 36 are lost. With paging, lastTop is 36. The first PgUp sets top to 13 and shows rows 14 to 37, and the second clamps at 0 and shows rows 1 to 24. A PgDn from there sets top to 23 and shows rows 24 to 47, and End returns to rows 37 to 60.

With 30 rows, lastTop is 6 and the screen starts at rows 7 to 30. PgUp would give 6 minus 23, which is clamped to 0, so rows 1 to 24 appear. Another PgUp leaves top where it is, and the user hears ERRORBEEP instead of being sent on. The same holds for PgDn or End on the last page. That is a deliberate difference from today: once rows have scrolled off, these four keys never leave the pause, because a user who presses PgDn once too often does not mean to abandon the lines.

With exactly 24 rows or fewer, lastTop is 0, and holdLines makes the same single GETKEY call as before and returns. No prompt is written, and PgUp continues just as Enter does. I want this path to stay literally the same, since it is the common case and there is nothing to page through.

For the paging keys I need a key code. ContextPromptIo is already used in this file for the printer questions, its getKey goes through GETKEY, and it is declared to answer with the negative scan code for an extended key. Keys recorded and played back therefore still take the usual path. The codes are then -71 for Home, -73 for PgUp, -79 for End and -81 for PgDn, which are the standard PC scan codes negated. A 0, which means that a shared service key has been handled, falls into the default case and continues, because the present single wait also continues after whatever GETKEY returns.

The user has to learn that the keys exist, so row 25, which the computation's rows never use, carries a prompt. For the 60-row example it begins with "ROWS 37-60 OF 60." and then names the four keys and says that another key continues. It speaks of rows and not lines, because one long engine line may take several of them. Even with three-digit row numbers the text stays below 80 characters, and padTo fills the rest, so a shorter prompt fully covers a longer one. I use colour entry 3, which the messages about an unwritable PRAPFL.DAT also use.

The branch for a file error stays out of this. It writes its own two messages and returns to the aircraft data before the pause is reached, and its purpose is to tell the user that the results are missing. The line "CALCULATIONS COMPLETED AT" goes through the same sink as the engine's lines, so it is stored with them and is the last row that End shows.

A test should drive computeAndReview with a trip that yields more than 24 rows. It should check that PgUp brings the first rows back, that a second PgUp at the top beeps and changes nothing, that End restores the final page, and that Enter leads to the results menu. A second case with a short computation should check that row 25 carries no prompt and that PgUp continues at once. A text longer than 80 characters near the top would also confirm that the repainted rows are wrapped as they were when first shown.

@@ -1,14 +1,18 @@
 /*
  * Runs a trip's computation, turns its results into the report and keeps the results menu open
  * until a choice leaves it. computeTrip shows the engine's lines through ComputationSink and holds
- * the traces back until the engine is done. computeAndReview then stores the record count in
+ * the traces back until the engine is done. computeAndReview then holds the lines on the screen,
+ * where the user can page back to those that have scrolled off, stores the record count in
  * FlightProgram, builds the report and loops over the menu. The mode letter and the record count
  * in FlightProgram must both be set before a report is built.
  */
 #include "flight/results_menu.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/opener.h"
@@ -43,12 +47,28 @@
   void showLine(std::string_view text) override {
     do {
       newRow();
-      WRITEAT(ctx_, row_, 1, colourEntry(ctx_, 10), text.substr(0, kScreenCols));
+      rows_.emplace_back(text.substr(0, kScreenCols));
+      WRITEAT(ctx_, row_, 1, colourEntry(ctx_, 10), rows_.back());
       text.remove_prefix(std::min<size_t>(text.size(), kScreenCols));
     } while (!text.empty());
     ctx_.screen.cursorRow = row_ < kLastRow ? row_ + 1 : kLastRow;
     ctx_.screen.cursorCol = 1;
     ctx_.console.present(ctx_.screen);
+  }
+
+  // The rows shown so far, those that have scrolled off included.
+  int rowCount() const { return static_cast<int>(rows_.size()); }
+
+  // The index of the kept row that stands on screen row 1 when the newest rows are showing; 0
+  // while nothing has scrolled off.
+  int lastTop() const { return std::max(0, rowCount() - kLastRow); }
+
+  // Repaints rows 1-24 with the kept rows from index top on; top lies in 0 ... lastTop().
+  void showFrom(int top) {
+    SCROLLWIN(ctx_, 0, 1, 1, kLastRow, kScreenCols, 0x07);
+    const int shown = std::min(kLastRow, rowCount() - top);
+    for (int i = 0; i < shown; ++i)
+      WRITEAT(ctx_, i + 1, 1, colourEntry(ctx_, 10), rows_[static_cast<size_t>(top + i)]);
   }
 
  private:
@@ -64,6 +84,7 @@
 
   Context& ctx_;
   int row_ = 0;
+  std::vector<std::string> rows_;  // every row shown, already cut at column 80
 };
 
 // Sends the traces to the printer, line by line; Esc at a printer that
@@ -114,9 +135,65 @@
   return true;
 }
 
-}  // namespace
-
-TripComputation computeTrip(Context& ctx, FlightProgram& program) {
+// The keys that page through the computation's rows, as ContextPromptIo::getKey answers them: the
+// negative scan codes of the extended keys.
+constexpr int kHomeKey = -71;
+constexpr int kPageUpKey = -73;
+constexpr int kEndKey = -79;
+constexpr int kPageDownKey = -81;
+
+// One row less than the window, so that a row of the page before stays in sight.
+constexpr int kPageStep = kLastRow - 1;
+
+// Row 25 while the rows can be paged: which of them are showing, and the keys.
+void showPagePrompt(Context& ctx, int top, int rowCount) {
+  const std::string prompt = "ROWS " + std::to_string(top + 1) + "-" + std::to_string(top + kLastRow) +
+                             " OF " + std::to_string(rowCount) +
+                             ".  PGUP/PGDN/HOME/END: OTHER ROWS.  OTHER KEY: CONTINUE.";
+  WRITEAT(ctx, kScreenRows, 1, colourEntry(ctx, 3), padTo(prompt, kScreenCols));
+}
+
+// Holds the computation's rows on the screen until a key is pressed. Once rows have scrolled off,
+// PgUp, PgDn, Home and End page through all of them, and any other key goes on.
+void holdLines(Context& ctx, ComputationSink& sink) {
+  const int lastTop = sink.lastTop();
+  if (lastTop == 0) {
+    std::string keyText;
+    GETKEY(ctx, keyText);
+    return;
+  }
+  ContextPromptIo io(ctx);
+  int top = lastTop;
+  for (;;) {
+    showPagePrompt(ctx, top, sink.rowCount());
+    int wanted = top;
+    switch (io.getKey()) {
+      case kHomeKey:
+        wanted = 0;
+        break;
+      case kPageUpKey:
+        wanted = std::max(0, top - kPageStep);
+        break;
+      case kPageDownKey:
+        wanted = std::min(lastTop, top + kPageStep);
+        break;
+      case kEndKey:
+        wanted = lastTop;
+        break;
+      default:
+        return;
+    }
+    if (wanted == top) {
+      ERRORBEEP(ctx);
+      continue;
+    }
+    top = wanted;
+    sink.showFrom(top);
+  }
+}
+
+// The work of computeTrip on the caller's sink, which still has the rows afterwards.
+TripComputation runComputation(Context& ctx, FlightProgram& program, ComputationSink& sink) {
   FlapanalOptions options;
   options.modeLetter = program.analysisMode;
   options.debugLevel = debugLevel(ctx);
@@ -128,7 +205,6 @@
   options.timeOfDay = systemTimeText(ctx.clock.secondsSinceMidnight());
 
   CLEARSCREEN(ctx);
-  ComputationSink sink(ctx);
   const FlapanalOutcome out = FLAPANAL(program.trip, options, sink, resolveDosName("PRAPFL.DAT"));
   printTraces(ctx, traces.str());
   TripComputation result;
@@ -142,8 +218,16 @@
   return result;
 }
 
+}  // namespace
+
+TripComputation computeTrip(Context& ctx, FlightProgram& program) {
+  ComputationSink sink(ctx);
+  return runComputation(ctx, program, sink);
+}
+
 ResultsEnd computeAndReview(Context& ctx, FlightProgram& program) {
-  const TripComputation computed = computeTrip(ctx, program);
+  ComputationSink sink(ctx);
+  const TripComputation computed = runComputation(ctx, program, sink);
   std::string keyText;
   if (!computed.fileError.empty()) {
     // The report would be built from what an earlier computation left.
@@ -153,9 +237,8 @@
     GETKEY(ctx, keyText);
     return ResultsEnd::kDataScreen;
   }
-  // Holds the computation's lines on the screen until a key is pressed, since the menu clears
-  // them.
-  GETKEY(ctx, keyText);
+  // The last chance to read the computation's lines, since the menu clears them.
+  holdLines(ctx, sink);
 
   program.resultsRecordCount = computed.recordCount;
   buildReport(ctx, program);
